The tests for the table of the book leave much of their subject unchecked. No page's place on the table is compared before and after a tracking report, and a target lost during reading is not tried. The phone is turned only on the last page, the page bar is read only for three pages, and only the third page's piece is tapped. Nothing checks that the book takes the view from the AR camera and returns it, or that leaving closes the open scene. Please cover these cases, including the bar switched off and on and the bar after leaving, so that a regression on any page shows.

The opening comment of this test file says that the pages keep their place whatever the tracking reports. The first test does not establish that. It records `arPoses` before the book starts, switches `nonAR` on, and reports only target-3 as found. In the lines that do this, no matrix is taken while the pages are on the table, so there is nothing to compare a later position with.

The missing reference matters for a concrete input. Suppose a report of `TrackingStatus::noPose` for target-2 shifted its page by 0.01 in z. The present lines never send that report, so the shift cannot occur in the test. With the new lines, the matrices are recorded once the book is open and compared after every report. Element `[3][2]` of that page would then differ by 0.01 against a tolerance of 1e-5, and the test would fail under a trace that names the target.

I send the statuses in the order tracked, noPose, tracked, each to target-2 and then to target-3. Target-2 is already found when the book opens and target-3 is not, so both starting points are covered. Ending on tracked is deliberate: both targets are in view when the book is left, as they are today, so the comparison with `arPoses` afterwards runs under the same conditions as before.

The comparison of sixteen matrix elements now stands inline at the end of the first test. I need it a second time for the table poses, so I move it into the fixture as `expectPagesAt`, together with `pagePoses` to collect the matrices. The tolerance stays at 1e-5. The first test keeps its own switch to `nonAR = false` followed by one frame, because a helper that steps two frames would quietly weaken that check.

For the other tests except the window test, entering and leaving become `enterBook` and `leaveBook`, each setting the flag and stepping two frames. `BookMode` watches the flag in a per-frame hook, so the first frame carries out the switch. The second gives the components that follow the pages or the camera time to catch up. The page bar test and the tap test already step two frames on entry, so their timing does not change.

The window test turns the phone once per window shape, after the loop over the pages, and so only on the last page. For the 1280x720 window this means that 720x1280 is tried with page index 4 and with no other. A camera that fell back to the wrong page on a turn could pass whenever that wrong page was the last one.

I move the turn into the page loop and turn back as well. For page index 0 at 1280x720, the test now steps one frame at 720x1280 and one frame at 1280x720, and after each it expects `swipe->page()` to be 0 and the page to fill the view. Over three window shapes and five pages that makes thirty changes of shape instead of three. The turned last page is still among them, so the old check is kept.

Turning back also keeps the following swipe in the window that the trace names. The alternative was to swipe on in the turned window, but then the shape would alternate from page to page, and a failure would be harder to place. The single frame after each `resize` stays, because the point is that the camera suits the new shape at once.

The page bar test reads the titles "Scene 1" to "Scene 3" and stops there. A title is also only text: it does not prove that the entry belongs to the right scene. I extend the loop to all five pages and compare `shownPage()` with the page from `mode->pages()`, and `entryScene(0)` with the fixture's scene. On the fourth page this gives "Scene 4", `pages[3]` and `scenes[3]`, a combination that nothing in the present loop reaches.

The same test is a good place for the bar's option and for leaving the book. `PageBar` promises that switching the option off hides the bar at once and that switching it on shows it at once when a page is found, so I read it without a frame in between. I also read it one frame after switching it off, since its per-frame hook could bring it back. After leaving, no target has been reported in view, so the bar must show no page. A found target-4 then brings up "Scene 4", which proves that the bar follows the tracking again and not the last page read.

The tap test swipes twice and taps the piece on page index 2. I make it visit every page, with a separate visit to the book for each. Swiping onward with a scene still open would mix two behaviours, and I have not checked what the swipe does in that state. Separate visits also let me check after each tap that leaving closes the scene, which `BookMode` documents. The narration clip probably lasts longer than the two frames of leaving, so the scene should not be closing merely because its narration has ended.

The handover between the cameras gets a test of its own. While the book is on, the navigator's camera must be in effect and the AR camera must not be, the object found by the tag "MainCamera" must be the book's, and the printed pages must be shown. After leaving, all of this is reversed. I use `isActiveAndEnabled()` because what matters is whether a camera is in effect, not which switch turned it off. The test makes two visits, since state left over from the first would only show in the second.

I considered checking that the navigator's camera returns to the exact pose it had before the book. The navigator runs on the same object and may adjust that pose in the frame in which the book opens, before the mode saves it. A test written against the pose from before the switch could therefore fail without a fault. That would have to be checked in the navigator first, so I leave it out and make no claim about it.

Only the tests change, and they use only what the headers already declare. What they should pin down is that the table holds still under every report sent, that a turn keeps the page being read, that bar and tap agree with the page on all five pages, and that leaving returns the view and closes the scene. The file's opening comment has to mention the closing scene and the AR camera, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The table of the book without the camera: the pages lie flat and apart and keep their place
 // whatever the tracking reports, the swipe reads one page after another filling the view in a
 // wide, a tall and a small window, a tap on a drawn piece opens its scene, the page bar lists the
-// page read, and leaving the book gives every page its AR pose back.
+// page read, and leaving the book closes the open scene and gives every page its AR pose and the
+// AR camera its view back.
 #include <array>
 
 #include "ar/book_mode.h"
@@ -69,6 +70,35 @@
         t.stepSeconds(ar::PageSwipe::moveSeconds + 0.1f);
     }
     [[nodiscard]] Camera& lens() const { return *book->getComponent<Camera>(); }
+    // The book mode watches the flag once a frame, so the first frame makes the switch; the second
+    // lets whatever follows the pages and the camera catch up.
+    void enterBook() {
+        shell::AppSettings::nonAR = true;
+        t.step();
+        t.step();
+    }
+    void leaveBook() {
+        shell::AppSettings::nonAR = false;
+        t.step();
+        t.step();
+    }
+    // The world matrices of the pages, in page order.
+    using Poses = std::array<Mat4, pageCount>;
+    [[nodiscard]] Poses pagePoses() const {
+        Poses out;
+        for (int i = 0; i < pageCount; ++i) out[i] = scenes[i]->object().parent()->transform().worldMatrix();
+        return out;
+    }
+    // Compares all sixteen matrix elements of every page, so a change in position, rotation or
+    // scale would show.
+    void expectPagesAt(const Poses& expected) const {
+        const Poses now = pagePoses();
+        for (int i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r) EXPECT_NEAR(now[i][c][r], expected[i][c][r], 1e-5f);
+        }
+    }
     // The corners of a page's picture where the navigator's camera sees them, in pixels.
     [[nodiscard]] std::array<Vec3, 4> seenCorners(const SceneObject& page) const {
         const float w = 0.21f, h = w * ar::page_table::pageAspect;
@@ -95,13 +125,19 @@
 TEST_F(TableWorld, PagesLieFlatAndApartWhateverTrackingSaysAndGoBackToTheirARPoses) {
     found("target-2");
     // Taken before the book mode starts, as the poses to be restored when it ends.
-    std::array<Mat4, pageCount> arPoses;
-    for (int i = 0; i < pageCount; ++i) arPoses[i] = scenes[i]->object().parent()->transform().worldMatrix();
-
-    shell::AppSettings::nonAR = true;
-    t.step();
-    found("target-3");  // a page found while in the book: its pose is held on the table
-    t.step();
+    const Poses arPoses = pagePoses();
+
+    enterBook();
+    const Poses onTable = pagePoses();
+    // Target 2 was in view as the book opened and target 3 was not. Found, lost or found again,
+    // their pages and all the others are held on the table.
+    for (const TrackingStatus status : {TrackingStatus::tracked, TrackingStatus::noPose, TrackingStatus::tracked}) {
+        for (const char* target : {"target-2", "target-3"}) {
+            SCOPED_TRACE(target);
+            found(target, status);
+            expectPagesAt(onTable);
+        }
+    }
     const auto pages = mode->pages();
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
     const float w = 0.21f, h = w * ar::page_table::pageAspect;
@@ -124,14 +160,7 @@
 
     shell::AppSettings::nonAR = false;
     t.step();
-    for (int i = 0; i < pageCount; ++i) {
-        SCOPED_TRACE(i);
-        const Mat4 now = scenes[i]->object().parent()->transform().worldMatrix();
-        // Compares all sixteen matrix elements, so a change in position, rotation or scale would
-        // show.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(now[c][r], arPoses[i][c][r], 1e-5f);
-    }
+    expectPagesAt(arPoses);
     EXPECT_FALSE(lens().showsPrintedPages);
 }
 
@@ -178,12 +207,17 @@
             if (i > 0) swipeToTheNextPage();
             ASSERT_EQ(swipe->page(), i);
             expectFills(i);
-        }
-        // The phone turned on the last page: the same page, read afresh for the new shape.
-        resize({size.height, size.width});
-        // A single frame, with no wait for a move: the camera must suit the new shape at once.
-        t.step();
-        expectFills(pageCount - 1);
+            // The phone turned on this page and turned back: the same page, read afresh for each
+            // shape.
+            for (const Window turned : {Window{size.height, size.width}, size}) {
+                resize(turned);
+                // A single frame, with no wait for a move: the camera must suit the new shape at
+                // once.
+                t.step();
+                EXPECT_EQ(swipe->page(), i);
+                expectFills(i);
+            }
+        }
         // Leaving the book here lets the next window shape enter it afresh, on the first page
         // again.
         shell::AppSettings::nonAR = false;
@@ -204,28 +238,68 @@
         const SceneObject* e = bar.shownCount() == 1 ? bar.entry(0) : nullptr;
         return e && e->activeInHierarchy() ? e->child(0).getComponent<RightToLeftLabel>()->text : "";
     };
-    shell::AppSettings::nonAR = true;
+    enterBook();
+    const auto pages = mode->pages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0) swipeToTheNextPage();
+        EXPECT_EQ(shownTitle(), "Scene " + std::to_string(i + 1)) << "every page counts as found: the one read";
+        EXPECT_EQ(bar.shownPage(), pages[i]);
+        EXPECT_EQ(bar.entryScene(0), scenes[i]);
+    }
+
+    // The option acts at once, and the frames after it do not bring the bar back.
+    bar.showBar(false);
+    EXPECT_EQ(bar.shownCount(), 0u);
     t.step();
+    EXPECT_EQ(bar.shownCount(), 0u);
+    bar.showBar(true);
+    EXPECT_EQ(shownTitle(), "Scene 5") << "the page read is still the last one";
+
+    // Out of the book the pages count as found only by their targets again.
+    leaveBook();
+    EXPECT_EQ(bar.shownPage(), nullptr) << "no target is in view";
+    found("target-4");
     t.step();
-    EXPECT_EQ(shownTitle(), "Scene 1");
-    for (const char* next : {"Scene 2", "Scene 3"}) {
-        swipeToTheNextPage();
-        EXPECT_EQ(shownTitle(), next) << "every page counts as found: the one read";
+    EXPECT_EQ(shownTitle(), "Scene 4");
+}
+
+TEST_F(TableWorld, TheBookTakesTheViewFromTheARCameraAndGivesItBack) {
+    const Camera& arLens = *camera->getComponent<Camera>();
+    // Twice, since the second visit starts from what the first one gave back.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        enterBook();
+        EXPECT_TRUE(mode->on());
+        EXPECT_TRUE(lens().isActiveAndEnabled());
+        EXPECT_FALSE(arLens.isActiveAndEnabled());
+        EXPECT_EQ(t->findWithTag("MainCamera"), book) << "the picker looks through the book's camera";
+        EXPECT_TRUE(lens().showsPrintedPages);
+
+        leaveBook();
+        EXPECT_FALSE(mode->on());
+        EXPECT_FALSE(lens().isActiveAndEnabled());
+        EXPECT_TRUE(arLens.isActiveAndEnabled());
+        EXPECT_EQ(t->findWithTag("MainCamera"), camera);
+        EXPECT_FALSE(lens().showsPrintedPages);
     }
 }
 
 TEST_F(TableWorld, ATapOnADrawnPieceOnTheTableOpensItsScene) {
-    shell::AppSettings::nonAR = true;
-    t.step();
-    t.step();
-    swipeToTheNextPage();
-    swipeToTheNextPage();
-    ASSERT_EQ(swipe->page(), 2);
-    // The pixel comes from where the piece's collider is now, so the tap also depends on the
-    // colliders having moved to the table with their page.
-    const Vec3 seen = lens().worldToScreenPoint(app::colliderCentre(scenes[2]->object()).value());
-    tapPixel({seen.x, seen.y});
-    EXPECT_EQ(openScene(), scenes[2]);
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // A visit of its own for each page: it opens on the first page, with no scene open.
+        enterBook();
+        for (int k = 0; k < i; ++k) swipeToTheNextPage();
+        ASSERT_EQ(swipe->page(), i);
+        // The pixel comes from where the piece's collider is now, so the tap also depends on the
+        // colliders having moved to the table with their page.
+        const Vec3 seen = lens().worldToScreenPoint(app::colliderCentre(scenes[i]->object()).value());
+        tapPixel({seen.x, seen.y});
+        EXPECT_EQ(openScene(), scenes[i]);
+        leaveBook();
+        EXPECT_FALSE(scenes[i]->isOpened) << "leaving the book closes the open scene";
+    }
 }
 
 }  // namespace
